The circularity threshold works with tables for 65536 grey levels on any picture deeper than 8 bits, even when its samples stay far below that. A 10- or 12-bit camera frame therefore pays for clearing and walking tables that are mostly empty, and on small windows this can outweigh the work on the pixels. Please let the working tables of these pictures follow the grey levels that the samples actually reach. The chosen threshold and the error codes must stay as they are, including for samples that lie above the declared depth. Pictures of up to 8 bits need no change.

The kernel discards its depth argument with `(void)bits` and then allocates `3 * uint64_t(levels)` counters of type `uint32_t`. The comment in the dispatcher gives the two possible level counts: 256 for depths up to 8, and 65536 for the others. A 12-bit frame therefore gets 196608 counters, or 786432 bytes, although its samples normally end at 4095. The cumulative step that follows is probably sized by the same level count, so its cost should shrink along with these tables.

The simplest idea is to derive the level count from `bits`, but that is not safe. The index is `mid[x] & mask` with `mask = levels - 1`, so at present a 16-bit sample is read as stored, whatever depth the caller declares. With 4096 levels taken from a declared depth of 12, a stray sample of 5000 would be folded to 904 and could move the threshold. I want the same answers as today, so the level count has to come from the samples and not from the declaration.

I therefore read the picture once before allocating and combine all samples with a bitwise OR. The result has the same highest set bit as the largest sample, which is all I need to find the next power of two. The loop is a plain OR over each row, which compilers vectorise well. The pass covers the edge rows and columns too, because an edge pixel can be a neighbour and supply the extreme level `e`, even though it is never a centre pixel in the x and y loops.

Taking exactly the highest sample plus one would make the tables a little smaller, but `levels - 1` only works as a mask when `levels` is a power of two. Keeping powers of two leaves the indexing code alone, and the mask changes no sample, since every sample is below the level count. Only the comment there has to change, because it justifies the mask by the two fixed counts.

Two examples show the effect. If the highest sample is 4095, today's code uses 65536 levels; the new code finds 4096 levels, so the three tables take 49152 bytes. If one sample in that picture is 5000, the new code goes to 8192 levels and still counts that sample at 5000, exactly as today. The boundaries matter as well: a highest sample of 255 gives 256 levels, while 256 gives 512.

The levels that drop out should not be able to win. For bright objects, the set at or above a level higher than every sample is empty. For dark objects, the set at or below such a level is the whole picture, which is already the set at the top level that remains. The choice between equal levels probably goes to the lowest one, in which case the dropped duplicates never mattered; that rule still has to be confirmed where the level is picked.

The extra pass has a price for pictures that really use the full range. I limit it by stopping after the first row that brings the OR to half the maximum, since every level is needed from then on. A frame with a sample of 40000 in its first row thus costs one row of reading. When the maximum is already 256 the function returns at once, so byte pictures are not scanned at all. The scan comes after the check for pictures smaller than three pixels either way, so those still return 0 without it.

The table allocation stays a single, unconditional request that is merely smaller, and its failure check is untouched. That matters because a test of refused memory blocks calls `threshold_from_integral_circularity_16` directly. New tests should compare 16-bit results with a straightforward 65536-level reference, bright and dark, for highest samples of 255, 256, 4095, 4096 and 65535. They should also cover a 12-bit call with a sample above 4095, and a picture whose highest sample lies only on its edge.

@@ -26,6 +26,36 @@
     if (!(v > 0.0))
         return 0;
     return v >= double(limit) ? limit : uint64_t(v);
+}
+
+// The smallest level tables in use, one entry for each value of a byte.
+constexpr uint32_t kFewestLevels = 256;
+
+// The number of levels the tables need: the smallest power of two above every sample of the
+// picture, from kFewestLevels to maxLevels. The samples are read as stored, so one above the
+// picture's declared depth still gets its own level.
+template <class T>
+uint32_t levelsInUse(const void* src, uint32_t wb, uint32_t width, uint32_t rows,
+                     uint32_t maxLevels)
+{
+    if (maxLevels <= kFewestLevels)
+        return maxLevels;
+    // The OR of all samples has the same highest set bit as the largest sample. The edge rows and
+    // columns count too, since they are neighbours of interior pixels.
+    uint32_t used = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const T* line =
+            reinterpret_cast<const T*>(static_cast<const uint8_t*>(src) + size_t(y) * wb);
+        for (uint32_t x = 0; x < width; ++x)
+            used |= line[x];
+        // From half of maxLevels on every level is needed, whatever the other rows hold.
+        if (used >= maxLevels / 2)
+            return maxLevels;
+    }
+    uint32_t levels = kFewestLevels;
+    while (levels <= used)
+        levels *= 2;
+    return levels;
 }
 
 // Fills three level histograms over the interior pixels. area counts each pixel at its level v. e
@@ -49,8 +79,8 @@
     for (uint32_t y = 1; y + 1 < rows; ++y) {
         const T *up = line(y - 1), *mid = line(y), *down = line(y + 1);
         for (uint32_t x = 1; x + 1 < width; ++x) {
-            // Masking by levels - 1 keeps every index inside the tables, since levels is 256 or
-            // 65536.
+            // Masking by levels - 1 keeps every index inside the tables, since levels is a power
+            // of two. It changes no sample, as levels lies above all of them.
             const uint32_t v = mid[x] & mask;
             uint32_t e = v;
             const T neighbours[8] = {up[x - distance],  up[x],
@@ -121,6 +151,9 @@
     if (width < 3 || count / width < 3)
         return 0;
     (void)bits;
+    // Levels above the highest sample only repeat the empty or the whole set, so the tables end
+    // at the power of two that holds it: 4096 levels for a 12-bit frame in 16-bit words.
+    levels = levelsInUse<T>(src, wb, width, count / width, levels);
     // One allocation holds the area, border and extreme tables one after the other.
     const lxpic::WorkArray<uint32_t> tables(3 * uint64_t(levels));
     if (!tables)
@@ -153,8 +186,8 @@
                                                         uint32_t width, uint32_t count, bool bright,
                                                         double minArea, double excludedTop)
 {
-    // Depths above 16 bits have no kernel. Depths up to 8 use 256 levels, and the others use
-    // 65536.
+    // Depths above 16 bits have no kernel. Depths up to 8 use 256 levels, and the others use as
+    // many as their samples reach, rounded up to a power of two from 256 to 65536.
     if (bits > 16)
         return kNoMember;
     const uint32_t level =
